The RegistryTree tests check a store that has been written out and parsed again by its key list and a few single lookups, so a lost, extra or altered value can go unnoticed. The case for deletions looks only at the tree in memory, although what remains must survive in the store's text too. Please have the small-store round trip, the CRLF case and the deletion case compare complete contents, meaning keys, value names and texts. Also cover texts ending in a backslash, containing a literal backslash-n, or resembling store lines. Existing expectations must stay.

The round-trip test builds a small tree, serializes it, parses the text and compares `keys()` on both sides. For values it relies on single lookups, such as the default value of `A\B` and the value named `Name "x"`. `keys()` returns only paths, so a value that the parser adds, renames or attaches to another key passes unless one of those lookups happens to hit it. The need is a comparison that covers whatever the tree holds, not what the test remembers to ask for.

The CRLF test has the same limit. It looks up `v` and `w` under `Key\Sub` and checks that `Other` exists. If a carriage return produced an additional key or an additional value, these three expectations would still hold. The claim in the test's name is that CRLF lines read as LF lines, and the direct way to state that is to parse the same store with LF endings and require equal contents.

The deletion test has a different gap, because it never leaves memory. After `deleteTree("CLSID\\{X}")` it expects `hasKey("CLSID")` to be true, which says nothing about the text. The header says that a key's parents exist without lines of their own. Once its only subkey is gone, `CLSID` has no descendant to imply it, so it survives a rewrite of the store only if `serialize()` gives it a line. `updateRegistry` applies edits to the stored keys, so this is the form in which a deletion matters to the program.

I want one comparison of two trees and a second, small helper that serializes a tree, parses the result and calls that comparison. The comparison requires equal `keys()`, then goes through every key and compares the maps that `values()` returns. `Values` is a `std::map`, so its equality covers names and texts with their exact spelling, and GoogleTest prints both maps on a mismatch. Comparing `serialize()` output would be shorter, but a value that `serialize()` itself drops would be missing from both texts and the comparison would pass. Adding an equality operator to `RegistryTree` would change the header for the sake of a test.

`values()` returns a pointer that is null for a key that does not exist. The comparison therefore first requires that both sides are null or both are non-null, and dereferences only in the second case. The key lists are compared with a fatal assertion, since going through the keys of differing trees would only add noise. `keys()` spells out every path, parents included, and the header recommends it for small stores only. The helpers carry the same warning, and I keep them away from the deeply nested case, where they would defeat its memory limit.

With a full comparison, awkward texts become cheap to add, because each needs only a `setValue` call. I choose three that stress quoting in ways the present texts do not. `C:\dir\` ends in a backslash, right before the closing quote. The two characters backslash and `n` must not come back as a newline. The text `[Other]`, a newline and `@="inner"` looks like a key line followed by a default value, and it must stay one value.

Take the two-character text as an example. Under the present lines no such value is stored, so an unescaping mistake that turns it into a single newline passes. Under the new lines the `Escape` value of the parsed tree would differ from the original, and the failure message would name the key `A\B`. For the deletion case, the keys left at the end are `CLSID`, `Lumen.Export.1` and `Lumen.Export.1\CLSID`. Today only the tree in memory is asked about `CLSID`, while the new check requires all three, and the value `{2}`, after parsing the serialized text.

I also read the deletion test's tree back before anything is deleted, when `Lumen.Export` and `Lumen.Export.1` sit side by side, so that a later failure points at the deletions. The existing lookups stay, because they pin literal results that a comparison of two trees cannot. The key list comparison in the round-trip test moves into the shared check. The comment at the top of the file should mention the keys left by deletions, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryTree alone, without a store file: texts with quotes, backslashes and newlines
- * survive serialize and parse; malformed lines are refused; CRLF reads as LF; deeply nested keys
- * stay cheap; and names compare without case while deleteTree removes only its own subtree.
+ * survive serialize and parse, and so do the keys left by deletions; malformed lines are refused;
+ * CRLF reads as LF; deeply nested keys stay cheap; and names compare without case while deleteTree
+ * removes only its own subtree.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,15 +15,41 @@
 
 namespace {
 
+// Fails unless both trees hold the same keys, and each key the same value names and texts. For
+// small stores only, as keys() spells out each path.
+void expectSameStore(const RegistryTree& actual, const RegistryTree& expected) {
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (const std::string& key : expected.keys()) {
+        const RegistryTree::Values* actualValues = actual.values(key);
+        const RegistryTree::Values* expectedValues = expected.values(key);
+        ASSERT_EQ(actualValues == nullptr, expectedValues == nullptr) << key;
+        if (expectedValues != nullptr) {
+            EXPECT_EQ(*actualValues, *expectedValues) << key;
+        }
+    }
+}
+
+// Fails unless the tree's serialized text parses to the same store. For small stores only, too.
+void expectReadsBack(const RegistryTree& tree) {
+    const auto parsed = RegistryTree::parse(tree.serialize());
+    ASSERT_TRUE(parsed.has_value());
+    expectSameStore(*parsed, tree);
+}
+
 TEST(RegistryTree, SerializedStoreReadsBackWithAwkwardTexts) {
     RegistryTree tree;
     tree.setValue("A\\B", "", "path with \\ and \"quotes\"");
     tree.setValue("A\\B", "Name \"x\"", "two\nlines");
+    // A backslash right before the closing quote, a backslash and an "n" that are no newline, and
+    // a text that looks like lines of the store.
+    tree.setValue("A\\B", "Dir", "C:\\dir\\");
+    tree.setValue("A\\B", "Escape", "\\n");
+    tree.setValue("A\\B", "Lines", "[Other]\n@=\"inner\"");
     // createKey makes its parent "Empty" as well, which the checks below rely on.
     tree.createKey("Empty\\Key");
     const auto parsed = RegistryTree::parse(tree.serialize());
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->keys(), tree.keys());
+    expectSameStore(*parsed, tree);
     EXPECT_EQ(parsed->value("A\\B"), "path with \\ and \"quotes\"");
     EXPECT_EQ(parsed->value("A\\B", "Name \"x\""), "two\nlines");
     EXPECT_TRUE(parsed->hasKey("Empty"));
@@ -47,6 +74,11 @@
     EXPECT_EQ(parsed->value("Key\\Sub"), "v");
     EXPECT_EQ(parsed->value("Key\\Sub", "n"), "w");
     EXPECT_TRUE(parsed->hasKey("Other"));
+
+    // The same store with LF lines holds nothing more and nothing less.
+    const auto withLf = RegistryTree::parse("[Key\\Sub]\n@=\"v\"\n\n\"n\"=\"w\"\n[Other]\n");
+    ASSERT_TRUE(withLf.has_value());
+    expectSameStore(*parsed, *withLf);
 }
 
 long peakMemoryKilobytes() {
@@ -90,6 +122,7 @@
     EXPECT_EQ(tree.value("lumen.export\\clsid"), "{1}");
     EXPECT_EQ(tree.value("clsid\\{x}\\inprocserver32", "threadingmodel"), "Apartment");
     EXPECT_EQ(tree.subkeys("CLSID"), std::vector<std::string>{"{X}"});
+    expectReadsBack(tree);
 
     // Deleting "LUMEN.EXPORT" removes Lumen.Export and its subkeys but not Lumen.Export.1, which
     // only shares the prefix.
@@ -100,6 +133,8 @@
     tree.deleteTree("CLSID\\{X}");
     // deleteTree leaves the parent of the deleted key in place.
     EXPECT_TRUE(tree.hasKey("CLSID"));
+    // With no subkey left to imply it, "CLSID" needs a line of its own in the text.
+    expectReadsBack(tree);
 }
 
 }  // namespace
